The pattern matcher tests only ever give the matcher spans. It can also read a stream one byte at a time, for streams with no buffer to lend, and no test here uses that path, nor one where both kinds of input take turns on the same matcher. A partial match lost when the input changes kind, a byte read past the occurrence, or 0xFF mistaken for the end of the stream would go unnoticed. Check byte-by-byte reading alone and mixed with spans against the same model, for every search, including changes of input inside the occurrence. Keep the existing checks.

The comment at the top of the tests describes scanners that are fed spans cut every which way, and the matcher checks do only that. `expect_matcher_agrees` builds a matcher, fixes a search if asked, and calls `feed_all` once per entry of `kSpanSizes`. The matcher also has a second public way in, `read_from`, which takes a callable that returns the next byte as 0 to 255, or `EOF`. Nothing in these checks uses it.

That is a gap in the matcher's main contract and not a corner of it. `read_from` has its own loop, with its own shortcut while no partial match is live, so the span checks say nothing about it. The matcher also keeps an unfinished match in one of two forms: bytes it holds back for the span searches, or the automaton's state. Going from `feed` to `read_from` turns the first form into the second, and going back presumably needs the reverse. Spans alone never make that round trip through the public interface.

The natural place to close the gap is `expect_matcher_agrees`, because `expect_every_search_agrees` runs it for each fixed search and the matcher tests already supply good texts to it. If the helper knows several ways of delivering the text, those tests gain the new coverage without any change to their bodies. A separate set of tests with texts of its own would repeat the patterns and would drift away from them over time.

I describe a way of delivering the text with two flags: whether the first share is a span, and whether the shares take turns. That gives four deliveries: spans alone, single bytes alone, and both kinds by turns with either one first. Each runs with all 11 entries of `kSpanSizes`, so one call makes 44 passes where it made 11. With a share size of 1, a delivery by turns changes its kind at every byte, which is the harshest form of the hand-over.

I leave `feed_all` as it is. It is a template because the keyed piece finder goes through it as well, and the finder has no byte-by-byte entrance, so putting the new choice there would force a distinction on a scanner that cannot make it. The spans-only delivery keeps the same check that `feed_all` makes: a span may be left partly unread only when the matcher has found its pattern.

The single bytes need a small source object instead of a bare lambda, because I want to see what the matcher asks of it. It advances an offset for each byte it returns, so the offset afterwards shows exactly how far the matcher read. At the end of its share it returns `EOF` and remembers that it did. A second request after that fails the test, since a real stream might block or deliver something new at that point.

Two more conditions follow from the contract of `read_from`. Its result must equal `found()`, and it must return true exactly when the source did not run out. The second condition also holds when the occurrence ends on the last byte of a share: the matcher returns as soon as that byte completes the pattern, so it never asks for the `EOF` behind it. I can therefore compare the two flags for inequality without a special case.

Byte 0xFF deserves a case of its own, because it becomes `EOF` if it is ever sign-extended. The source converts through `unsigned char`, so it returns 255 for that byte. The present text in `EveryByteValueIsAnOrdinaryByte` is the 256 values twice, 512 bytes in all, and every pattern tried on it ends within the first 256 bytes or just past them. None of them makes the matcher pass a 0xFF that belongs to no partial match and then go on to find something.

I append 0x80 0x7F to that text and add the same two bytes as a pattern. In the doubled alphabet 0x80 is always followed by 0x81, so the only occurrence is the appended one, and the model gives 514 as the offset after it. Under the present lines that pattern is not tried at all. Under the new ones the matcher must pass 0xFF at offsets 255 and 511 and still report 514, and a matcher that took 0xFF for the end would return false while the source had not run out. The older patterns still occur where they did, because the text only grows at its end.

The general deliveries cut the text at fixed or random sizes, so whether a cut falls inside the occurrence is partly luck. I want that settled, so a new test starts from the model's answer and steps the first cut through every offset from the first byte of the occurrence up to just before its end. At each cut the first part comes in one form, the middle part in the other, and whatever remains comes in the first form again. The middle part is 1 byte, 17 bytes or the whole remainder, so the partial match passes over once or twice.

Take a pattern of 5 bytes whose first occurrence is the placed one. The text begins with 300 bytes of `c`, then the near miss takes offsets 300 to 304 and the pattern takes 305 to 309, so the expected end is 310 and the cuts run from 305 to 309. With the cut at 307 and a span first, the span ends after two bytes of the pattern. A middle of 1 then delivers the byte at 307 through `read_from`, and the remaining span must stop after two more bytes, at 310. At present no check makes that sequence of calls.

The near miss is the pattern with its last letter swapped, and it stands on both sides. Before the occurrence it leaves a partial match that has to be abandoned correctly, and after it there are bytes that a matcher reading too far would consume. A random pattern over two letters may overlap the near miss and so occur earlier than where I put it. That is why the cuts are derived from the model's offset and not from the layout of the text.

The lengths are chosen around the automaton's 64-bit words and the 32 bytes from which the skip is available: 31, 32 and 33, then 64 and 65, then 128, 193 and the maximum of 256. Lengths 2, 5 and 16 cover the short end. For each length the test goes through `matcher_searches`, so every fixed search and the free choice face the same cuts. The text stays at 300 bytes plus three times the pattern's length, which keeps the many combinations affordable.

The only new header is `<cstdio>`, for `EOF`, which the test now names itself. The comment at the top also has to mention the single bytes, since spans are no longer the whole story for the matcher. Every expectation rests on the model and on the documented contract of `read_from`. If one of them fails, the fault probably lies in the conversion between the held bytes and the automaton's state, and the trace names the search, the cut and the order that show it.

@@ -1,10 +1,12 @@
 // The pattern matcher and the keyed piece finder on their own, fed spans cut
 // every which way: whatever the cuts, each must stop at the byte that a
-// direct model names and read nothing beyond it.
+// direct model names and read nothing beyond it.  The matcher is also read
+// byte by byte, alone and by turns with spans, and must do the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -48,6 +50,62 @@
     const std::size_t used = scanner.feed(bytes_of(text, at, n));
     EXPECT_TRUE(used == n || scanner.found()) << "stopped early without a match";
     at += used;
+  }
+  return at;
+}
+
+// The bytes of `text` in [at, end) as read_from() asks for them: one a
+// call, as 0 to 255, then EOF, after which it must not ask again.
+struct byte_source {
+  const std::string &text;
+  std::size_t at;
+  std::size_t end;
+  bool ran_out = false;
+  int operator()() {
+    if (at < end) return static_cast<unsigned char>(text[at++]);
+    EXPECT_FALSE(ran_out) << "asked again after EOF";
+    ran_out = true;
+    return EOF;
+  }
+};
+
+// Gives `matcher` the `n` bytes of `text` from `at` on, as one span or byte
+// by byte; returns how many it took.
+std::size_t give(pattern_matcher &matcher, const std::string &text, std::size_t at, std::size_t n,
+                 bool as_span) {
+  if (as_span) {
+    const std::size_t used = matcher.feed(bytes_of(text, at, n));
+    EXPECT_TRUE(used == n || matcher.found()) << "stopped early without a match";
+    return used;
+  }
+  byte_source source{text, at, at + n};
+  const bool complete = matcher.read_from(source);
+  EXPECT_EQ(complete, matcher.found());
+  EXPECT_NE(complete, source.ran_out) << "stopped early, or asked for a byte after the match";
+  return source.at - at;
+}
+
+// The ways a matcher gets its text: in spans, byte by byte, or by turns.
+struct delivery {
+  const char *name;
+  bool span_first;
+  bool by_turns;
+};
+const delivery kDeliveries[] = {
+    {"spans", true, false},
+    {"single bytes, in shares", false, false},
+    {"spans and single bytes by turns, shares", true, true},
+    {"single bytes and spans by turns, shares", false, true},
+};
+
+// Gives `matcher` all of `text` so, until it has found its pattern; returns
+// the bytes read in all.
+std::size_t deliver_all(pattern_matcher &matcher, const std::string &text, cutter cuts, const delivery &how) {
+  bool as_span = how.span_first;
+  std::size_t at = 0;
+  while (at < text.size() && !matcher.found()) {
+    at += give(matcher, text, at, cuts.next(text.size() - at), as_span);
+    if (how.by_turns) as_span = !as_span;
   }
   return at;
 }
@@ -257,12 +315,15 @@
 void expect_matcher_agrees(const std::string &pattern, const std::string &text,
                            const matcher_setup &setup = nullptr) {
   const std::int64_t after = stream_models::seek(text, pattern, 0);
-  for (const std::size_t size : kSpanSizes) {
-    pattern_matcher matcher(reinterpret_cast<const unsigned char *>(pattern.data()), pattern.size());
-    if (setup) setup(matcher);
-    const std::size_t read = feed_all(matcher, text, cutter{size});
-    ASSERT_EQ(matcher.found(), after >= 0) << "pattern " << pattern.size() << " bytes, spans of " << size;
-    if (matcher.found()) ASSERT_EQ(static_cast<std::int64_t>(read), after) << "spans of " << size;
+  for (const delivery &how : kDeliveries) {
+    for (const std::size_t size : kSpanSizes) {
+      pattern_matcher matcher(reinterpret_cast<const unsigned char *>(pattern.data()), pattern.size());
+      if (setup) setup(matcher);
+      const std::size_t read = deliver_all(matcher, text, cutter{size}, how);
+      ASSERT_EQ(matcher.found(), after >= 0)
+          << "pattern " << pattern.size() << " bytes, " << how.name << " of " << size;
+      if (matcher.found()) ASSERT_EQ(static_cast<std::int64_t>(read), after) << how.name << " of " << size;
+    }
   }
 }
 
@@ -365,9 +426,12 @@
   std::string text;
   for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
   text += text;
+  // Only here, after two bytes 0xFF that belong to no partial match: read
+  // byte by byte, neither may pass for EOF.
+  text += "\x80\x7F";
   for (const std::string &pattern :
        {std::string("\xFF"), std::string("\xFE\xFF\x00\x01", 4), std::string("\x7F\x80"),
-        std::string("\xFF\x00", 2)}) {
+        std::string("\xFF\x00", 2), std::string("\x80\x7F")}) {
     expect_every_search_agrees(pattern, text);
   }
 }
@@ -443,6 +507,42 @@
             const std::size_t at = feed_against_the_guard(matcher, text, size, side);
             ASSERT_TRUE(matcher.found());
             ASSERT_EQ(static_cast<std::int64_t>(at), after);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The occurrence cut at each of its places: what lies before the cut comes
+// as a span and the next bytes one by one, or the other way round, and the
+// rest as the first part came, so that the partial match passes between the
+// two ways of reading wherever it stands.
+TEST(PatternMatcher, AHandOverInsideTheOccurrenceLosesNothing) {
+  std::mt19937 random(13);
+  for (const std::size_t length : {2u, 5u, 16u, 31u, 32u, 33u, 64u, 65u, 128u, 193u, 256u}) {
+    const std::string pattern = random_text(random, length, "ab");
+    std::string near = pattern;  // the pattern but for its last byte
+    near.back() = near.back() == 'a' ? 'b' : 'a';
+    const std::string text = std::string(300, 'c') + near + pattern + near;
+    const std::int64_t after = stream_models::seek(text, pattern, 0);
+    ASSERT_GE(after, 0);
+    const std::size_t end = static_cast<std::size_t>(after);
+    for (const named_setup &s : matcher_searches(length)) {
+      for (std::size_t cut = end - length; cut < end; ++cut) {
+        for (const std::size_t middle : {std::size_t{1}, std::size_t{17}, text.size()}) {
+          for (const bool span_first : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + "-byte pattern, " + s.name + ", cut at " + std::to_string(cut) +
+                         ", then " + std::to_string(middle) + (span_first ? ", span first" : ", bytes first"));
+            pattern_matcher matcher(reinterpret_cast<const unsigned char *>(pattern.data()), pattern.size());
+            if (s.setup) s.setup(matcher);
+            std::size_t at = give(matcher, text, 0, cut, span_first);
+            ASSERT_FALSE(matcher.found());
+            ASSERT_EQ(at, cut);
+            at += give(matcher, text, at, std::min(middle, text.size() - at), !span_first);
+            if (!matcher.found()) at += give(matcher, text, at, text.size() - at, span_first);
+            ASSERT_TRUE(matcher.found());
+            ASSERT_EQ(at, end);
           }
         }
       }
